The layout tests rely on the form font family override ending when it is cleared, but no check confirms that it does. Please cover the override's whole life: while set it decides the family, and once cleared the window is in Tahoma again, so a stuck override cannot pass unnoticed.

The class comment calls the font family override the one setting that outlives a window, and says that captionsShowWhole sets it and clears it again. That clearing is only assumed. The slots declared after captionsShowWhole deal with centring and the help page, so they probably say nothing about a family, and an override that stayed in force would go unnoticed. The header promises two things: FormFontFamily answers the overridden family from then on, and an empty family makes it choose again.

I want a slot of its own for this rather than more checks at the end of captionsShowWhole. That test is driven by data rows and its subject is captions, so the same check would run once per row and a failure would point at the wrong subject. For the override I use "No Such Family" instead of the system's sans font. On a system whose sans font happens to be Tahoma, the overridden and the chosen family would be equal, and the test would prove nothing.

With the override set to "No Such Family", FormFontFamily must return exactly that, and FormFont(16) must carry that family at a pixelSize() of 16. QFont::family() gives the requested name, so no such font needs to be installed. After OverrideFormFontFamily({}), FormFontFamily must return "Tahoma", not an empty string or the previous name. A TForm1 built at that point must have "Tahoma" on itself and on Button2, which has a font size of its own in the window's description. Today neither half of this sequence has a dedicated check.

The expectation of "Tahoma" needs the system's Tahoma or the Tahoma-metric font file, which the fonts test probably requires already. A failed QCOMPARE returns early, so a scope guard has to clear the override on that path too; clearing it a second time on the normal path is harmless. The class comment names captionsShowWhole as the only user of the override, so it has to mention the second one as well.

@@ -29,8 +29,8 @@
 // a slot ending in _data first fills the table that its namesake then reads row by row through
 // QFETCH. Tests that need a window build their own on the stack, so no widget state passes from
 // one to the next. The one setting that outlives a window is the font family override, which
-// captionsShowWhole sets and clears again. Geometry is mostly checked on a window that was never
-// shown; only the focus order and the final centring need it on screen.
+// captionsShowWhole and familyOverride set and clear again. Geometry is mostly checked on a window
+// that was never shown; only the focus order and the final centring need it on screen.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +41,7 @@
     void fonts();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void familyOverride();
     void centredLeft_data();
     void centredLeft();
     void centredOnceShown();
@@ -282,6 +283,24 @@
     QCOMPARE(form.Label1->width(), form.Label1->sizeHint().width());
 }
 
+// The override decides the family while it is set; cleared, it leaves no trace in later windows.
+void Form1LayoutTest::familyOverride() {
+    const auto restore = qScopeGuard([] { tolvek::app::OverrideFormFontFamily({}); });
+    // A name no system has, so that it cannot be the family the window would choose anyway.
+    const QString overridden("No Such Family");
+    tolvek::app::OverrideFormFontFamily(overridden);
+    QCOMPARE(tolvek::app::FormFontFamily(), overridden);
+    QCOMPARE(tolvek::app::FormFont(16).family(), overridden);
+    QCOMPARE(tolvek::app::FormFont(16).pixelSize(), 16);
+    // An empty family asks for a new choice; it is not itself the answer.
+    tolvek::app::OverrideFormFontFamily({});
+    const QString chosen("Tahoma");
+    QCOMPARE(tolvek::app::FormFontFamily(), chosen);
+    TForm1 form;
+    QCOMPARE(form.font().family(), chosen);
+    QCOMPARE(form.Button2->font().family(), chosen);
+}
+
 void Form1LayoutTest::centredLeft_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("window");
